The MPRIS playback test accepts a property announcement received at any earlier point as proof that the latest command was announced. A resume, a step back to the first track, or a stop could therefore go unannounced while a check for it still passes on an old signal. Make the announcement checks count just what arrives after the action they belong to. Also cover the announcements this makes checkable: resuming, returning to the previous track, the limited volume, the loop status changes, and switching shuffle off. Clients rely on these signals to stay in step.

The weak point is BusListener::announced(). It walks over the whole of changes and returns true as soon as any entry contains the property with a matching value. Its comment even says that an earlier announcement of the same value matches as well. The method answers whether the value was ever announced, while the test wants to know whether the command it has just sent was announced.

For a value that appears for the first time, the two questions have the same answer. They differ once a value comes back, and playback is full of such values. The status goes from "Playing" to "Paused" and back to "Playing". The title goes from "Track One" to "Track Two" and back. The volume is limited to 100, which is probably also where it started.

Take the resume as an example. Suppose changes holds "Playing" at index 0 and "Paused" at index 1 when PlayPause is sent. If I asked the present method for "Playing" at that point, it would return true from index 0, even if the service sent nothing for the resume. That is probably why the present lines check only the Player and status() there and ask nothing about the signal.

The check for "Stopped" at the end already has this problem in its present form. The status is "Stopped" before Play, and the listener collects from early on. If the service publishes its starting state after the client has connected, or passes through a stop while changing tracks, a "Stopped" entry is in the list long before the Stop call. I have not established that either happens, but the check should not depend on it.

The fix is to give announced() a starting index. The caller notes listener.changes.size() right before the action, and the search runs from that index to the end. In the resume example the noted size is 2, so the loop has nothing to look at and returns false. It returns true only once a new entry with "Playing" lands at index 2 or later, and QTRY_VERIFY keeps polling until then.

Clearing changes before each action would be shorter, but it would damage another check. After the Stop part, the test goes through all the changes it has collected to make sure that Position is not among them. Emptying the list on the way would leave that loop with just the tail. An index leaves the history complete.

Looking only at the newest announced value is the other obvious candidate. It fails in the opposite direction, because a state that is soon replaced could be missed when the poll comes late. The present comment names this as the reason for searching more than the newest value, and searching from an index keeps that property.

I make the index a required first argument and not an optional one at the end. With a default of 0, a new check could silently fall back to the old behaviour, and that is the mistake I want to rule out. The listener belongs to this test, so the signature can change freely as long as its calls follow. Counting first is also a familiar idiom here: just before Next, the test compares listener.seeks.size() with seeksBeforePause.

A signal can be sent before the index is taken and delivered after it. The bus keeps the order of messages from one sender to one receiver, so once the previous announcement has been received, everything sent before it has been received too. The test therefore waits for each state to be announced before it goes on to the next one. When "Paused" has arrived, no older "Playing" can still be on its way and pass for the resume.

Stop needs a little more care, because the last status announcement is further back and a track change lies in between. Before taking the index I wait until lastAnnounced() gives "Playing" for PlaybackStatus. This drains any older status signal. It also makes sure that the service last reported something other than "Stopped", so the stop is a real change that has to be sent.

The same waiting matters for the loop status. MprisService compares each published property with what it last sent and announces the ones that differ, partly on a check every 250 ms. If the test set "Playlist" and then "Track" at once, the first value might never be seen. Waiting for each announcement before the next Set makes every step observable. LoopStatus is probably among the published properties, since the class promises to announce every change of them except Position.

With the index in place, the returning values become worth checking. The resume must announce "Playing" again, and Previous must announce metadata with the title "Track One" again. Setting Volume to 7.0 moves the slider from 75 to 100, so 1.0 must be announced after that call. Shuffle going off and LoopStatus going to "None" share one index, because both are put back in the same step.

For the volume, suppose the list already holds an announcement of 1.0 from the start, followed by 0.4 and 0.75, so that its size is 3. The present method would accept index 0 as the answer to Set with 7.0. With the size noted as 3, only an entry from index 3 on counts. I keep the tolerance of 1e-9 that the other volume checks use.

None of the existing checks goes away. The immediate comparisons of the slider, the repeat mode and the shuffle mode stay where they are, before the new waits, so they still require the value to be in force when the reply arrives. The extra waits should be short, because each one ends with the next announcement. They should leave the 30 s first track playing well beyond the Stop call.

@@ -100,14 +100,18 @@
                 return changes.at(i).properties.value(property);
         return {};
     }
-    // Looks through everything received so far, not just the newest value, so a state that was
-    // soon replaced is still found when a polling check comes late. An earlier announcement of the
-    // same value matches as well.
-    bool announced(const QString &property, const std::function<bool(const QVariant &)> &match) const
-    {
-        for (const Change &c : changes)
-            if (c.properties.contains(property) && match(c.properties.value(property)))
+    // Looks through all signals from index `since` on, not just at the newest value, so a state
+    // that was soon replaced is still found when a polling check comes late. `since` is the size
+    // of `changes` noted right before the action under test: what was received earlier does not
+    // count, even when it holds the same value.
+    bool announced(qsizetype since, const QString &property,
+                   const std::function<bool(const QVariant &)> &match) const
+    {
+        for (qsizetype i = since; i < changes.size(); ++i) {
+            const QVariantMap &properties = changes.at(i).properties;
+            if (properties.contains(property) && match(properties.value(property)))
                 return true;
+        }
         return false;
     }
 
@@ -319,13 +323,16 @@
         QCOMPARE(status(), QStringLiteral("Stopped"));
         QCOMPARE(get(kPlayerIface, QStringLiteral("CanPlay")).toBool(), true);
 
-        // Play.
+        // Play. Here and below, the number of changes is noted before an action, so that only an
+        // announcement that follows the action is taken for its result. Each announcement is
+        // waited for before the next action, so no older signal is still on its way then.
+        const qsizetype beforePlay = listener.changes.size();
         QCOMPARE(call(kPlayerIface, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
         // The reply to Play says that the command was taken; the Player starts later, so its state
         // is polled.
         QTRY_VERIFY(player->isPlaying());
         QTRY_COMPARE(status(), QStringLiteral("Playing"));
-        QTRY_VERIFY(listener.announced(QStringLiteral("PlaybackStatus"),
+        QTRY_VERIFY(listener.announced(beforePlay, QStringLiteral("PlaybackStatus"),
                                        [](const QVariant &v) { return v.toString() == QLatin1String("Playing"); }));
         QVariantMap meta = metadata();
         QCOMPARE(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Track One"));
@@ -339,18 +346,23 @@
         QTRY_VERIFY(qAbs(metadata().value(QStringLiteral("mpris:length")).toLongLong() - 30'000'000) < 500'000);
 
         // Pause, and PlayPause resumes.
+        const qsizetype beforePause = listener.changes.size();
         call(kPlayerIface, QStringLiteral("Pause"));
         QTRY_VERIFY(player->isPaused());
         QTRY_COMPARE(status(), QStringLiteral("Paused"));
-        QTRY_VERIFY(listener.announced(QStringLiteral("PlaybackStatus"),
+        QTRY_VERIFY(listener.announced(beforePause, QStringLiteral("PlaybackStatus"),
                                        [](const QVariant &v) { return v.toString() == QLatin1String("Paused"); }));
         call(kPlayerIface, QStringLiteral("Pause"));  // never resumes
         // Checked without waiting, since the reply to the second Pause has already come back. If
         // Pause toggled, the player would be running again here.
         QVERIFY(player->isPaused());
+        // "Playing" was announced for the start already; the resume has to announce it again.
+        const qsizetype beforeResume = listener.changes.size();
         call(kPlayerIface, QStringLiteral("PlayPause"));
         QTRY_VERIFY(!player->isPaused() && player->isPlaying());
         QTRY_COMPARE(status(), QStringLiteral("Playing"));
+        QTRY_VERIFY(listener.announced(beforeResume, QStringLiteral("PlaybackStatus"),
+                                       [](const QVariant &v) { return v.toString() == QLatin1String("Playing"); }));
 
         // Seek forward by 10 s, then to an absolute position; each is told.
         QTRY_VERIFY(get(kPlayerIface, QStringLiteral("CanSeek")).toBool());
@@ -398,6 +410,7 @@
         QCOMPARE(listener.seeks.size(), seeksBeforePause);
 
         // Next: the second track, its metadata announced.
+        const qsizetype beforeNext = listener.changes.size();
         call(kPlayerIface, QStringLiteral("Next"));
         // The playlist counts from 0, so the second track has index 1, and the same number ends
         // its track id below.
@@ -410,13 +423,20 @@
         // The new length has to replace the old one: 20 s lies far outside the tolerance around
         // the first track's 30 s.
         QTRY_VERIFY(qAbs(metadata().value(QStringLiteral("mpris:length")).toLongLong() - 20'000'000) < 500'000);
-        QTRY_VERIFY(listener.announced(QStringLiteral("Metadata"), [](const QVariant &v) {
+        QTRY_VERIFY(listener.announced(beforeNext, QStringLiteral("Metadata"), [](const QVariant &v) {
             return v.toMap().value(QStringLiteral("xesam:title")).toString() == QLatin1String("Track Two");
         }));
+        // Back to the first track, whose metadata has to be announced anew.
+        const qsizetype beforePrevious = listener.changes.size();
         call(kPlayerIface, QStringLiteral("Previous"));
         QTRY_COMPARE(player->currentIndex(), 0);
+        QTRY_COMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Track One"));
+        QTRY_VERIFY(listener.announced(beforePrevious, QStringLiteral("Metadata"), [](const QVariant &v) {
+            return v.toMap().value(QStringLiteral("xesam:title")).toString() == QLatin1String("Track One");
+        }));
 
         // Volume goes through the window's slider.
+        const qsizetype beforeVolume = listener.changes.size();
         QVERIFY(set(QStringLiteral("Volume"), 0.4));
         auto *slider = w->findChild<QSlider *>(QStringLiteral("volumeSlider"));
         // 0.4 becomes 40 on the slider, the Player and the label. All three are compared without
@@ -426,41 +446,62 @@
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("volumeLabel"))->text(), QStringLiteral("40"));
         // Compared with a small tolerance because the value comes back as a floating-point number
         // made from a whole percentage.
-        QTRY_VERIFY(listener.announced(QStringLiteral("Volume"),
+        QTRY_VERIFY(listener.announced(beforeVolume, QStringLiteral("Volume"),
                                        [](const QVariant &v) { return qAbs(v.toDouble() - 0.4) < 1e-9; }));
         // A move of the slider in the window is announced too.
+        const qsizetype beforeSlider = listener.changes.size();
         slider->setValue(75);
-        QTRY_VERIFY(listener.announced(QStringLiteral("Volume"),
+        QTRY_VERIFY(listener.announced(beforeSlider, QStringLiteral("Volume"),
                                        [](const QVariant &v) { return qAbs(v.toDouble() - 0.75) < 1e-9; }));
         // Far above the MPRIS maximum of 1.0: the call still succeeds, and the volume is limited
-        // to 100.
+        // to 100. The limited value is what the clients are told.
+        const qsizetype beforeFullVolume = listener.changes.size();
         QVERIFY(set(QStringLiteral("Volume"), 7.0));
         QCOMPARE(slider->value(), 100);
+        QTRY_VERIFY(listener.announced(beforeFullVolume, QStringLiteral("Volume"),
+                                       [](const QVariant &v) { return qAbs(v.toDouble() - 1.0) < 1e-9; }));
 
         // Loop and shuffle go through the remote's repeat and shuffle.
+        const qsizetype beforeLoopPlaylist = listener.changes.size();
         QVERIFY(set(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")));
         // The Player's repeat numbers are 0 for None, 1 for Track and 2 for Playlist.
         QCOMPARE(player->repeatMode(), 2);
         QCOMPARE(get(kPlayerIface, QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+        // Waited for before the next value is set, which could otherwise replace it unannounced.
+        QTRY_VERIFY(listener.announced(beforeLoopPlaylist, QStringLiteral("LoopStatus"),
+                                       [](const QVariant &v) { return v.toString() == QLatin1String("Playlist"); }));
+        const qsizetype beforeLoopTrack = listener.changes.size();
         QVERIFY(set(QStringLiteral("LoopStatus"), QStringLiteral("Track")));
         QCOMPARE(player->repeatMode(), 1);
+        QTRY_VERIFY(listener.announced(beforeLoopTrack, QStringLiteral("LoopStatus"),
+                                       [](const QVariant &v) { return v.toString() == QLatin1String("Track"); }));
+        const qsizetype beforeShuffle = listener.changes.size();
         QVERIFY(set(QStringLiteral("Shuffle"), true));
         QCOMPARE(player->shuffleMode(), 1);
-        QTRY_VERIFY(listener.announced(QStringLiteral("Shuffle"), [](const QVariant &v) { return v.toBool(); }));
+        QTRY_VERIFY(listener.announced(beforeShuffle, QStringLiteral("Shuffle"),
+                                       [](const QVariant &v) { return v.toBool(); }));
+        const qsizetype beforeModesOff = listener.changes.size();
         QVERIFY(set(QStringLiteral("Shuffle"), false));
         // Both modes are put back to off, which also checks the way back from the values set
         // above.
         QVERIFY(set(QStringLiteral("LoopStatus"), QStringLiteral("None")));
         QCOMPARE(player->shuffleMode(), 0);
         QCOMPARE(player->repeatMode(), 0);
-
-        // Stop.
+        QTRY_VERIFY(listener.announced(beforeModesOff, QStringLiteral("Shuffle"),
+                                       [](const QVariant &v) { return !v.toBool(); }));
+        QTRY_VERIFY(listener.announced(beforeModesOff, QStringLiteral("LoopStatus"),
+                                       [](const QVariant &v) { return v.toString() == QLatin1String("None"); }));
+
+        // Stop. The newest status the client heard has to be "Playing" first, so that a "Stopped"
+        // from before Play or from a track change cannot arrive late and pass for this one.
+        QTRY_COMPARE(listener.lastAnnounced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        const qsizetype beforeStop = listener.changes.size();
         call(kPlayerIface, QStringLiteral("Stop"));
         QTRY_VERIFY(!player->isPlaying());
         QTRY_COMPARE(status(), QStringLiteral("Stopped"));
         // Unlike a pause, a stop drops the held position back to 0.
         QCOMPARE(get(kPlayerIface, QStringLiteral("Position")).toLongLong(), 0);
-        QTRY_VERIFY(listener.announced(QStringLiteral("PlaybackStatus"),
+        QTRY_VERIFY(listener.announced(beforeStop, QStringLiteral("PlaybackStatus"),
                                        [](const QVariant &v) { return v.toString() == QLatin1String("Stopped"); }));
         // Goes through all the changes of this test. MPRIS leaves Position out of
         // PropertiesChanged; clients are told of jumps by Seeked and ask for the position when
